Calling XPAL_StopTimerTask from a callback on the timer thread cannot work: the thread would have to join itself, and it blocks forever if another thread is already stopping the service. Such a call should fail at once with -1 and leave the service running.

XPAL_StopTimerTask takes s_stStartLock first and, as its comment says, holds it throughout while it joins the timer thread. That is right for an outside caller. However, the timer service runs its callbacks on this same single thread, so a callback that calls the stop asks the thread to wait for its own end. At best the join is refused, probably with EDEADLK, and the stop then probably resets its state around a thread that is still running.

The second case is worse. Suppose the main thread is inside XPAL_StopTimerTask, holding the lock and waiting in the join, while a last callback also calls XPAL_StopTimerTask. Today that callback blocks in XPAL_MutexLock, so the timer thread never ends and neither call returns. A check made under the lock would therefore come too late. I compare petimer_getTreadId() with pthread_self() before the lock is taken and return -1, the value this function already uses when it cannot stop. The callback then gets -1 and carries on, and the main thread's join can complete.

The comparison is only reliable if the id is stored before the first callback runs. petimer_start probably stores it only after thread creation has returned, so an early callback could still read 0. For that reason TimerThread stores pthread_self() itself before it enters its loop. Both stores write the same id, so petimer_getTreadId keeps its meaning for callers.

A stop from the main thread finds two different ids and proceeds to the lock as before. When no thread is running, the id is 0, the comparison fails, and the existing condition under the lock still gives -1. A test should start the service, call XPAL_StopTimerTask from a relative timer callback and expect -1, then check that a later timer still fires and that a stop from the test thread returns 0.

@@ -208,6 +208,9 @@
 static void *TimerThread(void *pArg)
 {
   (void)pArg;
+  /* The thread stores its own id before any hook can run, because petimer_start may get to it only
+     after the first callback; XPAL_StopTimerTask compares this id with its caller. */
+  petimer_setTreadId(pthread_self());
   (void)XPAL_PthreadSetName("KEB_TIMER_TASK");
   uint32_t uiLast = XPAL_GetSysRunTime();
   int32_t iDrift = 0;
@@ -279,10 +282,17 @@
   return petimer_start(pThread, pstAttr);
 }
 
-/* Holds the start lock throughout, so two stops cannot join one thread and a
- * start waits until the old thread has gone. */
+/* Holds the start lock from the check of the started flag to the end, so two
+ * stops cannot join one thread and a start waits until the old thread has
+ * gone. A call from the timer thread itself, as from a timer callback, returns
+ * -1 and changes nothing, because a thread cannot join itself. */
 int XPAL_StopTimerTask(void)
 {
+  /* This test must come before the lock: another stop may hold the lock while it joins this very
+     thread, and waiting for it here would block both for good. */
+  if (pthread_equal(petimer_getTreadId(), pthread_self())) {
+    return -1;
+  }
   (void)XPAL_MutexLock(&s_stStartLock);
   if (!s_ucStarted || petimer_isQuiting() || petimer_getTreadId() == (pthread_t)0) {
     (void)XPAL_MutexUnLock(&s_stStartLock);
